The window lifetime tests compare parameters, pages and status flags, but they do not check what the patches hold. If the first paint after a host restore stored the wrong settings as patch A, or reopening the window replaced the starting patches, these tests would still pass.

Please cover the patch contents: patch A after a restore made while no window is open, including after an earlier window has closed, and the three starting patches after a later activation and a new window. Also check that restoring one instance leaves another open instance's settings and patch A alone.

The weakness is in what these tests compare. The reopening loop ends each pass with `allParameterValues (processor)` against `restored`, and the fresh-instance test looks at `startingPatches`, the tab and `currentPage()`. These checks say that parameters did not move and that the right branch was recorded. They do not say what `P1`, `P2` or `P3` hold afterwards.

That matters because a patch is a separate copy of the settings. The next paint after a host restore is meant to take the restored settings as patch A and lower `restoredStatePending`. A paint that lowered the flag and stored something else would leave every parameter where the host put it. The fault would surface only later, when the user recalls or morphs from patch A.

Take a flag field such as `Kill_1` and suppose its parameter is off by default. `setEveryParameterOffDefault` turns it on in the source, so the restored parameter reads 1.0. If the paint left `P1.Kill[1]` false, the present comparison in the reopening loop would still find equal parameter vectors and pass. With the new check, the patch reads 0 while the parameter reads 1, so the result is the text "Kill_1 " instead of an empty string, and the failure names the field.

I need two ways of reading a patch. The first is the whole patch as a vector of doubles, one per field in table order, through `storedValue`. This suits comparing a patch with itself at a later moment, or with the same patch in another instance. It covers all `numPatchFields` fields without naming any of them.

The second way ties the patch to the parameters, and here I stay with the toggle fields. A toggle is on or off on both sides, so the comparison is exact. Sliders held as int32 are truncated toward zero, list fields hold item ids, and the rhythms' pulses may be kept below their length when a patch is stored. Expecting those to equal the raw parameter would mean rebuilding the storing rules inside the test, and such a test would mostly check itself.

The other fields are still covered, by agreement between instances. Three instances receive the same source, each with a different window history, and each must end with the same patch A. The first one, restored before any window exists, supplies the reference. A slider or list value left over from an earlier window would show up as a difference in one of the other two.

The three histories are chosen for the branch they reach. With no earlier window, or with one that closed before it painted, the starting patches are not chosen yet, so the restore should supply them and `startingPatches` should read `takenFromRestoredState`. With a window that painted and then closed, random patches have already been drawn, so the value stays `generated` while patch A must still become the restored settings. That last history is the easiest to break, because both the old patch A and the old parameters are there to leak through.

In each history I also pin when the request is served. It is false before the restore, true after it, still true once the window has opened, and false after the paint. Opening and painting are separate steps in these tests, so checking in between shows that the paint does the work and not the constructor. The parameters are compared with the source itself, both right after the restore and at the end, so a restore that lost a value cannot pass as the new baseline.

I restrict the content checks on restored settings to restores made while no window is open. With a window open, the controls' handlers run during the restore and may correct one setting from another, so the result need not match the source field for field. For that situation I check only what is certain: the request is raised, survives another window's paint, and is lowered by the instance's own paint.

That situation belongs to the test about two instances. Both windows are open, one instance is restored, and the other is the bystander. I start the bystander with `keepSettingsAsPatchA`, so its first paint draws nothing random and its parameters have no reason to move. Its settings and patch A are recorded before the restore and compared at the end, after both windows have painted. Without that start, a late correction of a random patch could look like interference from the neighbour.

For the starting patches there is nothing to predict, since they are random. What can be pinned is that they are drawn once. I record all three after the first paint and compare them at the end of the fresh-instance test, after two `prepareToPlay` calls and a new window. If the first run were repeated, the page and tab checks would probably notice, but a redraw that left the page alone would pass today. With the vectors compared, it would have to produce the same 163 values for each patch to go unnoticed.

One comparison at the end is enough there. The patches live in the processor's state, so a redraw caused by the earlier activation would still be present when the last window paints. Repeating the check after each step would only narrow down the culprit, and the page checks along the way already mark the stages.

In the reopening loop, one line covers the restored patch. After each of the three openings the window is gone, so reading `P1` from the processor's state also confirms that patch A is held outside the window. Running it on every opening matters, because a fault could appear only when there is no longer a restore pending.

I considered putting the readers next to `allParameterValues` in the shared support header, but only these tests need them, so they sit in an unnamed namespace here. They need `morph/Patch.h`, which I include directly instead of relying on it arriving through the processor's header. No existing check is loosened, and since only test code is involved, nothing changes for the plug-in or its saved projects.

@@ -1,10 +1,44 @@
 #include "EditorTestSupport.h"
+#include "morph/Patch.h"
 #include "patterns/RelationTable.h"
 #include "state/SharedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using StartingPatches = tarvelin::EditorState::StartingPatches;
+
+namespace
+{
+// Every field of a patch as it is held, in table order.
+std::vector<double> patchValues (const tarvelin::Patch& patch)
+{
+    std::vector<double> values;
+    for (int field = 0; field < tarvelin::morph::numPatchFields; ++field)
+        values.push_back (tarvelin::morph::storedValue (patch, field));
+    return values;
+}
+
+// The names of the patch's toggle fields that differ from the parameters behind them; empty when
+// all agree. Toggles only: sliders and lists may be truncated or corrected when they are stored.
+std::string flagsUnlikeParameters (const tarvelin::Patch& patch, const TarvelinProcessor& processor)
+{
+    std::string names;
+    const auto& fields = tarvelin::morph::patchFields();
+    for (int field = 0; field < tarvelin::morph::numPatchFields; ++field)
+    {
+        const auto& spec = fields[(size_t) field];
+        if (spec.control != tarvelin::morph::ControlKind::toggle)
+            continue;
+        const bool parameterOn = processor.parameterValue (spec.parameterIndex) >= 0.5f;
+        if ((tarvelin::morph::storedValue (patch, field) != 0.0) != parameterOn)
+            names += spec.name + " ";
+    }
+    return names;
+}
+} // namespace
 
 TEST (Instances, PagesFlagsAndPatchesBelongToOneInstance)
 {
@@ -45,6 +79,32 @@
     EXPECT_FALSE (editorA->slider ("Sequencer_Morph_XSlider").isVisible());
 }
 
+TEST (Instances, ARestoreReachesOnlyTheInstanceTheHostRestores)
+{
+    TarvelinProcessor source, restored, bystander;
+    editortest::setEveryParameterOffDefault (source);
+    editortest::keepSettingsAsPatchA (bystander); // no random patches, so nothing of its own moves
+    auto restoredEditor = editortest::openEditor (restored);
+    auto bystanderEditor = editortest::openEditor (bystander);
+    editortest::paint (*restoredEditor);
+    editortest::paint (*bystanderEditor);
+    const auto ownSettings = editortest::allParameterValues (bystander);
+    const auto ownPatchA = patchValues (bystander.getEditorState().P1);
+
+    editortest::restoreStateInto (restored, source);
+    EXPECT_NE (editortest::allParameterValues (restored), ownSettings);
+    EXPECT_FALSE (bystander.getEditorState().restoredStatePending.load());
+
+    // The other window's paint does not take the restored settings; the instance's own does.
+    editortest::paint (*bystanderEditor);
+    EXPECT_TRUE (restored.getEditorState().restoredStatePending.load());
+    editortest::paint (*restoredEditor);
+    EXPECT_FALSE (restored.getEditorState().restoredStatePending.load());
+
+    EXPECT_EQ (editortest::allParameterValues (bystander), ownSettings);
+    EXPECT_EQ (patchValues (bystander.getEditorState().P1), ownPatchA);
+}
+
 TEST (EditorLifetime, OpeningClosingAndReopeningChangesNoParameter)
 {
     TarvelinProcessor source;
@@ -64,6 +124,7 @@
         editortest::paint (*editor);
         editor.reset();
         EXPECT_EQ (editortest::allParameterValues (processor), restored) << "opening " << opening;
+        EXPECT_EQ (flagsUnlikeParameters (processor.getEditorState().P1, processor), "") << "opening " << opening;
     }
 }
 
@@ -110,6 +171,10 @@
     EXPECT_TRUE (editor->pageButton (0).getToggleState());
     EXPECT_EQ (state.currentPage(), 0);
 
+    const auto drawnA = patchValues (state.P1);
+    const auto drawnB = patchValues (state.P2);
+    const auto drawnC = patchValues (state.P3);
+
     // The first run also leaves the relation tables parsed for the subsets page, once per process.
     const auto tables = tarvelin::processWideData().relationTables;
     ASSERT_NE (tables, nullptr);
@@ -132,6 +197,11 @@
     editortest::paint (*editor);
     EXPECT_EQ (state.currentPage(), 3);
     EXPECT_FALSE (editor->pageButton (0).getToggleState());
+
+    // The starting patches are the ones the first paint drew.
+    EXPECT_EQ (patchValues (state.P1), drawnA);
+    EXPECT_EQ (patchValues (state.P2), drawnB);
+    EXPECT_EQ (patchValues (state.P3), drawnC);
 }
 
 TEST (FirstRun, ARestoredInstanceKeepsTheHostsSettings)
@@ -170,6 +240,46 @@
     EXPECT_FALSE (early.getEditorState().restoredStatePending.load());
     EXPECT_EQ (early.getEditorState().startingPatches, StartingPatches::generated);
     EXPECT_EQ (editortest::allParameterValues (early), restored);
+}
+
+// A host may restore while no window is open. Whatever windows came before, the next one takes the
+// restored settings as patch A at its first paint, and the same settings make the same patch.
+TEST (FirstRun, ARestoreWithNoWindowOpenBecomesPatchAAtTheNextPaint)
+{
+    TarvelinProcessor source;
+    editortest::setEveryParameterOffDefault (source);
+    const auto settings = editortest::allParameterValues (source);
+    std::vector<double> patchA; // as the first case takes it
+
+    struct Case { const char* when; bool openedBefore, paintedBefore; };
+    for (auto c : { Case { "before any window", false, false }, Case { "after an unpainted window", true, false },
+                    Case { "after a painted window", true, true } })
+    {
+        TarvelinProcessor processor;
+        auto& state = processor.getEditorState();
+        if (c.openedBefore)
+        {
+            auto earlier = editortest::openEditor (processor);
+            if (c.paintedBefore)
+                editortest::paint (*earlier);
+        }
+        EXPECT_FALSE (state.restoredStatePending.load()) << c.when;
+
+        editortest::restoreStateInto (processor, source);
+        EXPECT_EQ (editortest::allParameterValues (processor), settings) << c.when;
+        auto editor = editortest::openEditor (processor);
+        EXPECT_TRUE (state.restoredStatePending.load()) << c.when;
+
+        editortest::paint (*editor);
+        editortest::deliverPendingMessages();
+        EXPECT_FALSE (state.restoredStatePending.load()) << c.when;
+        EXPECT_EQ (state.startingPatches, c.paintedBefore ? StartingPatches::generated : StartingPatches::takenFromRestoredState) << c.when;
+        EXPECT_EQ (editortest::allParameterValues (processor), settings) << c.when;
+        EXPECT_EQ (flagsUnlikeParameters (state.P1, processor), "") << c.when;
+        if (patchA.empty())
+            patchA = patchValues (state.P1);
+        EXPECT_EQ (patchValues (state.P1), patchA) << c.when;
+    }
 }
 
 // The tabs are not bound, so a new window would open on its page with no tab lit. It lights the
